The start-up and frame-loop step tables are filled in by hand, and nothing confirms that their rows agree with each other. A return address out of order, a missing row, a non-zero argument beyond the row's count, a base-relative step whose predecessor does not leave the loop base in a0, or a file manager index that points at another step all compile today. Such slips surface only when the game boots or a thread resumes. The build should reject them with a message naming the broken rule, while a correct table runs exactly as it does now.

`kStart` and `kPass` carry the order of main and of the frame loop as plain rows: a callee, the guest return address, and what goes into the argument registers. Both are declared `const`, so the compiler checks the types of the fields and the maximum number of rows, but not how the rows relate to each other. The relations exist only in comments and in constants such as `kFileStep = 4`, which is a hand-counted index into `kPass`.

These relations matter because a return address is also an entry point. A thread that resumes at such an address probably has its step found by comparing `ret`, so two rows with the same value would make the second one unreachable on resume. The guest code makes its calls in address order, so strictly ascending return addresses are the natural rule. That rule covers duplicates, swapped rows and most mistyped digits together.

For example, suppose the second row of `kStart` says 0x0001DC98 instead of 0x0001DCA8. Today that compiles, and the first two rows share one return address. With `returns_ascend`, `last` is 0x0001DC98 after the first row, the second `ret` is not above it, and the assertion stops the build. A dropped row is caught as well: the array is still declared with 22 elements, so its tail is filled with zeros, and a `ret` of 0 fails the same comparison.

The argument count deserves its own check. The `SYSTEM_DISPLAY_SWITCH` row has count 2 and the arguments `SYSTEM_OBJECT` and 1. If the count were 1, the row would still compile and the value 1 would never reach a1. `start_args_fit` rejects a count above the number of argument registers and any non-zero value past the count, so that row fails. A zero past the count looks the same as an unused slot, so I accept it; otherwise every short row would need padding rules of its own.

The frame loop has two more dependencies. A step with `ARG_BASE_PLUS_APP` or `ARG_BASE_MINUS_FM` computes its a0 from what is already there, so the step before it has to leave `kLoopBase` through `a0_after`. The first step follows the last one of the previous pass, which is why the check takes the predecessor as `(i + 15) % 16`. Also, `skip_if_shown` sends the pass to `kFileStep`, so only steps ahead of that index may carry it. On a later step, a shown dialog would send the pass backwards.

The index itself is compared with the callee stored there. If someone puts a new step ahead of the file manager's and leaves `kFileStep` at 4, `kPass[4]` no longer holds `FILE_MANAGER_STEP`, and the build says so. `kFileStepTarget` also has to lie between the return address of the preceding step and that of the file manager's step. Its value 0x0001DE34 is below the latter, 0x0001DE3C, and the preceding return address should be 0x0001DE30.

I could run these checks once at boot instead, but then a bad table would still ship, and start-up would do work whose answer is known at compile time. Deriving `kFileStep` by searching the table would cover only the index and none of the other rules. Making both tables `constexpr` and asserting on them costs nothing at run time. It does require every initialiser to be a constant expression: the addresses in the headers are `constexpr` constants, and the firmware stub should be an ordinary function, whose address qualifies.

No value in either table changes, so the calls, their order and their arguments stay as they are. The assertions are themselves the test, because a successful build shows that the present rows satisfy them. To confirm that each rule bites, it is enough to break one row at a time locally: repeat a return address, lower a count, set `skip_if_shown` on a step at or after `kFileStep`, or move `kFileStep` by one. Each of these should fail to compile with its own message.

@@ -43,7 +43,19 @@
     uint32_t args[5];
 };
 
-const StartStep kStart[22] = {
+// Resuming finds a step by its return address, and the guest code makes its
+// calls in address order: a table's return addresses strictly ascend.
+template <typename Step, size_t N>
+constexpr bool returns_ascend(const Step (&steps)[N], uint32_t start) {
+    uint32_t last = start;
+    for (const Step& s : steps) {
+        if (s.ret <= last) return false;
+        last = s.ret;
+    }
+    return true;
+}
+
+constexpr StartStep kStart[22] = {
     {crt::RUN_STATIC_INITIALISERS, nullptr, 0x0001DC98, 0, {}},
     {0x0001C3D0, nullptr, 0x0001DCA8, 1, {GAME_APP}},
     {0x0001C468, nullptr, 0x0001DCB0, 1, {GAME_APP}},
@@ -76,6 +88,20 @@
     {sys::FADE_IN, nullptr, 0x0001DDE0, 3, {sys::globals::FADER, 0, 0}},
 };
 
+// Each count fits the argument registers and leaves out no non-zero value.
+constexpr bool start_args_fit() {
+    constexpr uint32_t regs = sizeof kArgRegs / sizeof kArgRegs[0];
+    for (const StartStep& s : kStart) {
+        if (s.count > regs) return false;
+        for (uint32_t k = s.count; k < regs; ++k)
+            if (s.args[k] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(returns_ascend(kStart, kMain) && kStart[21].ret < kLoop, "kStart: return addresses out of order");
+static_assert(start_args_fit(), "kStart: an argument count does not match its arguments");
+
 // How a pass step forms its a0.
 enum LoopArg : uint8_t {
     ARG_FIXED,          // the step's own value
@@ -96,7 +122,7 @@
 
 constexpr size_t kFileStep = 4; // where a shown dialog sends the pass
 
-const LoopStep kPass[16] = {
+constexpr LoopStep kPass[16] = {
     {0x0001BD0C, 0x0001DDEC, ARG_BASE_PLUS_APP, 0, false, 0, 0, false, 0},
     {ui_dialogs::MSG_DIALOG_STATUS, 0x0001DDFC, ARG_FIXED, ui_dialogs::globals::MESSAGE_DIALOG, false, 0, 0, true, 0},
     {ui_dialogs::KEYBOARD_STATUS, 0x0001DE18, ARG_FIXED, ui_dialogs::globals::KEYBOARD, false, 0, 0, true, 0},
@@ -119,6 +145,23 @@
 
 // The branch target inside the file manager's step: a0 still holds the base.
 constexpr uint32_t kFileStepTarget = 0x0001DE34;
+
+// A step that forms its a0 from the loop base needs the step before it (the
+// last one, for the first) to leave the base there; a skip only goes forward.
+constexpr bool pass_steps_agree() {
+    for (size_t i = 0; i < 16; ++i) {
+        const LoopStep& before = kPass[(i + 15) % 16];
+        if (kPass[i].arg != ARG_FIXED && before.a0_after != kLoopBase) return false;
+        if (kPass[i].skip_if_shown && i >= kFileStep) return false;
+    }
+    return true;
+}
+
+static_assert(returns_ascend(kPass, kLoop), "kPass: return addresses out of order");
+static_assert(pass_steps_agree(), "kPass: a step lacks the loop base or skips backwards");
+static_assert(kPass[kFileStep].callee == files_manager::FILE_MANAGER_STEP, "kFileStep: not the file manager's step");
+static_assert(kPass[kFileStep - 1].ret < kFileStepTarget && kFileStepTarget < kPass[kFileStep].ret,
+              "kFileStepTarget: outside the file manager's step");
 
 } // namespace
 
